The users tests check too little of what a command leaves behind. A refused request is judged by its error code and logged reason, so a half-applied change would pass. An edit is read back by login and privilege alone, and no test gives an existing user a new password. The group mapping is tried with one group on one model, and its rights are compared only in part. We want these cases covered, along with proof that editing or deleting one user leaves the other listed users alone. Existing checks must stay at least as strict.

The users tests follow each command along its direct path and stop there. The edit test finds plain2 in the list and checks its Privilege, but it never looks at the Identifier and EMail that it has just sent. The deletion test checks that writer is missing and says nothing about the users that should remain. A command that did its job and also damaged something else would still pass.

The refused requests have the same gap on a larger scale. Their table gives an error code and a part of the logged reason for each row, and the fixture's ExpectRefused compares exactly those two things. The state's header says that a refused request leaves the state as it found it, whatever it changed first. That is a strong promise, and the users rows do not test it.

To test it I need a cheap way to say that the users are the same as before. I turn the list into text, with one line per user holding the id, login, identifier, e-mail, privilege, lock and password-change flag. Listed still reads through THxUserList, so the comparison covers what the client sees. Comparing raw replies would be shorter, but it would tie the tests to any incidental value that the server might put into a reply.

Listed takes an optional id to leave out, with 0 meaning none, because 0 marks a user that is not stored yet. The edit test takes Listed(3) before and after the request, so the edited user may change while the others may not. The deletion test takes Listed(4) beforehand and compares it with the full list afterwards. That proves both that writer is gone and that the rest is intact.

The password of an existing user needs its own test. The present edit test deliberately sends none and shows that Plain#1 still works under the new login. The counterpart keeps the login plain and sends Changed#1 as NewPassword. Afterwards Plain#1 must be refused and Changed#1 accepted. Checking only the new password would miss a server that accepts both. Changed#1 has nine characters, above the minimum of six in the test data's policy, and it differs from the old password, so the policy should have no reason to refuse it.

For the group mapping, the present test picks the first model and its first group out of the reply by hand. That works for a single pair but becomes unreadable with more. GroupsByModel writes the mapping as text such as 11:8, or 10:7,8 11:8 when two models are involved. It keeps duplicates, so a model listed twice still makes the comparison fail, as the present size check does.

The groups and the models are sorted before they are joined, because the tests should not depend on the order in which the server lists them. The sort is textual, so it would put 10 before 7. The result is still the same on every run, and that is all the comparison needs. With models 10 and 11 and groups 7 and 8, the text also reads in numeric order.

The replacement test keeps its meaning. It first confirms that plain starts at 10:7, then maps it to group 8 on model 11 and expects 11:8. If the server merged the mappings instead of replacing them, the result would be 10:7 11:8 and the comparison would fail. The document is still fetched separately, because the test also counts the models that the reply offers.

A second mapping test gives plain groups 7 and 8 on model 10 and group 8 on model 11. The test data gives group 7 right 1 and group 8 rights 7 and 100, so the expected union is 1, 7 and 100. A server that kept only the last group of a model would pass today, because a single group cannot show the difference. Here it would answer 10:8 11:8 and lose right 1. The test also checks that writer keeps 11:8, since the mapping names user 3 alone.

The present rights check compares the last 101 characters with a 1, 92 zeros and 10000000. That covers rights 0 to 100 and ignores the 27 characters for rights 101 to 127. If the server also granted right 120 by mistake, the present comparison would still succeed. Building the expected text with THxRights gives all 128 characters, so the same mistake fails. It also replaces a paragraph of digit counting with the plain numbers 7 and 100.

RightsOfPlain returns an empty text when the system does not know the user. No expected rights text is empty, so a missing user still fails the comparison, and the separate ASSERT on has_value is no longer needed. I keep the fresh logon before the rights are examined, because the following checks on the models list and the messages list use its token.

The table gains three rows for the mapping command: an unknown user, a missing XML parameter, and a valid model followed by one that names group 99. The last one matters most here. A handler that stored each model as it read it would already have given plain group 8 on model 11 when it met the unknown group. The error code and reason alone cannot reveal that, so the row needs a check of the state as well.

That check is a test that sends each row of the table in turn to one server. After each row it compares the user list, the groups of plain and writer, and the rights of plain with their values from the start. SCOPED_TRACE names the row, so a failure points to the request that left a trace. At the end plain and writer must still log on with their old passwords, because passwords are not part of the list. I place it after the table so that a row added later is covered without further work.

The parameterised suite stays as it is, because it gives each row a fresh server and its own test name. The new test repeats the refusals and adds the state comparison. What I still infer is that the server accepts several models and several groups per model. The test data stores an array of groups under each model id, so this is probably so, and the new mapping test will confirm it when it runs.

@@ -30,6 +30,55 @@
     {
         return Written("User", [&user](const THxXmlNode& node) { user.SaveToXml(node); });
     }
+    // The listed users as text, one line each, without the one of id `except` (0 for none), so
+    // that a test can tell whether a request changed any of them.
+    QString Listed(qint64 except = 0)
+    {
+        const auto list = Users();
+        QStringList lines;
+        for (int i = 0; i < list->Count(); ++i) {
+            const THxUser& u = *list->GetItem(i);
+            if (u.Id == except)
+                continue;
+            const QStringList fields{QString::number(u.Id), u.Login, u.Identifier, u.EMail, QString::number(int(u.Privilege)),
+                                     QString::number(int(u.Locked)), QString::number(int(u.MustChangePwd))};
+            lines << fields.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // Sends a new mapping for a user, made of the given <Model> elements; returns the reply.
+    QString MapGroups(qint64 id, const QString& models)
+    {
+        const QString mapping = QString::fromUtf8(kXmlDecl) + QStringLiteral("<UserRights>") + models
+                                + QStringLiteral("</UserRights>");
+        return Root(1065, {QString::number(id), mapping});
+    }
+    // A user's mapping as the server gives it, in the form "10:7,8 11:8" (model:groups). Sorted as
+    // text, so that the order of the reply does not matter.
+    QString GroupsByModel(qint64 id)
+    {
+        const THxXmlDocumentPtr doc = Document(Root(1061, {QString::number(id)}));
+        QStringList models;
+        for (const THxXmlNode& model : doc->DocumentElement().FindChild(u"UserRights").ChildElements()) {
+            QStringList groups;
+            for (const THxXmlNode& group : model.ChildElements())
+                groups << VariantText(group.Attribute(u"GId"));
+            groups.sort();
+            models << QStringLiteral("%1:%2").arg(VariantText(model.Attribute(u"MId")), groups.join(u','));
+        }
+        models.sort();
+        return models.join(u' ');
+    }
+    // The text form of exactly these rights, all 128 characters of it.
+    static QString RightsText(std::initializer_list<int> numbers)
+    {
+        THxRights rights;
+        for (const int number : numbers)
+            rights.SetBit(number, true);
+        return rights.ToString();
+    }
+    // Empty when the system does not know plain, which no rights text is.
+    QString RightsOfPlain() const { return m_system.FindUser(QStringLiteral("plain")).value_or(TFakeUser{}).Rights; }
 };
 
 // Covers the whole way of a new user: the insert, the list as the client reads it and a logon with
@@ -69,6 +118,7 @@
     user.Identifier = QStringLiteral("Renamed");
     user.EMail = QStringLiteral("p2@example.org");
     user.Privilege = 2;
+    const QString others = Listed(3);
     // The id travels twice, as the parameter and as <UId> in the XML, and the two must agree (see
     // EditOtherUId).
     EXPECT_EQ(Root(1064, {QStringLiteral("3"), UserXml(user)}), QStringLiteral("OK\t"));
@@ -76,17 +126,34 @@
     EXPECT_EQ(Find(*list, QStringLiteral("plain")), nullptr);
     const THxUser* read = Find(*list, QStringLiteral("plain2"));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Id, 3);
+    EXPECT_EQ(read->Identifier, user.Identifier);
+    EXPECT_EQ(read->EMail, user.EMail);
     EXPECT_EQ(read->Privilege, 2);
+    EXPECT_EQ(Listed(3), others);
     EXPECT_TRUE(Logon(QStringLiteral("plain"), QStringLiteral("Plain#1")).isEmpty());
     EXPECT_FALSE(Logon(QStringLiteral("plain2"), QStringLiteral("Plain#1")).isEmpty());
 }
 
+// The login stays and the password changes: the new one must replace the old one, not join it.
+TEST_F(UsersModule, EditedPasswordReplacesTheOldOne)
+{
+    THxUser user(3);
+    user.Login = QStringLiteral("plain");
+    user.NewPassword = QStringLiteral("Changed#1");
+    EXPECT_EQ(Root(1064, {QStringLiteral("3"), UserXml(user)}), QStringLiteral("OK\t"));
+    EXPECT_TRUE(Logon(QStringLiteral("plain"), QStringLiteral("Plain#1")).isEmpty());
+    EXPECT_FALSE(Logon(QStringLiteral("plain"), QStringLiteral("Changed#1")).isEmpty());
+}
+
 // After the deletion the id is unknown to a second deletion and to the unlocking alike, and the
-// login is worthless although its password was right.
+// login is worthless although its password was right. The other users stay as they were.
 TEST_F(UsersModule, DeletedUserIsGoneAndUnknownAfterwards)
 {
+    const QString others = Listed(4);
     EXPECT_EQ(Root(1063, {QStringLiteral("4")}), QStringLiteral("OK\t"));
     EXPECT_EQ(Find(*Users(), QStringLiteral("writer")), nullptr);
+    EXPECT_EQ(Listed(), others);
     EXPECT_TRUE(Root(1063, {QStringLiteral("4")}).startsWith(QStringLiteral("ERR\t3001\t")));
     EXPECT_TRUE(Root(1106, {QStringLiteral("4")}).startsWith(QStringLiteral("ERR\t3001\t")));
     EXPECT_TRUE(Logon(QStringLiteral("writer"), QStringLiteral("Writer#1")).isEmpty());
@@ -109,32 +176,35 @@
     EXPECT_FALSE(Logon(QStringLiteral("writer"), QStringLiteral("Writer#1")).isEmpty());
 }
 
+// The rights are the union over all groups of all models: 1 comes from group 7, 7 and 100 come from
+// group 8, which plain has twice. The mapping of writer is not touched.
+TEST_F(UsersModule, GroupsOfSeveralModelsAddUpTheirRights)
+{
+    EXPECT_EQ(MapGroups(3, QStringLiteral("<Model MId=\"10\"><Group GId=\"7\"/><Group GId=\"8\"/></Model>"
+                                          "<Model MId=\"11\"><Group GId=\"8\"/></Model>")),
+              QStringLiteral("OK\t"));
+    EXPECT_EQ(GroupsByModel(3), QStringLiteral("10:7,8 11:8"));
+    EXPECT_EQ(RightsOfPlain(), RightsText({1, 7, 100}));
+    EXPECT_EQ(GroupsByModel(4), QStringLiteral("11:8"));
+}
+
 // A new mapping replaces the old one as a whole: the request names only model 11, and model 10
 // must be gone from the reply.
 TEST_F(UsersModule, RightsByModelReadBackAndMakeTheLogonRights)
 {
     // plain moves from "Lecteurs" (right 1) on model 10 to "Rédacteurs" (7 and 100) on model 11.
-    const QString mapping = QString::fromUtf8(kXmlDecl)
-                            + QStringLiteral("<UserRights><Model MId=\"11\"><Group GId=\"8\"/></Model></UserRights>");
-    EXPECT_EQ(Root(1065, {QStringLiteral("3"), mapping}), QStringLiteral("OK\t"));
-    THxXmlDocumentPtr doc = Document(Root(1061, {QStringLiteral("3")}));
-    const THxXmlNode rights = doc->DocumentElement().FindChild(u"UserRights");
-    ASSERT_EQ(rights.ChildElements().size(), 1u);
-    EXPECT_EQ(VariantText(rights.ChildElements().front().Attribute(u"MId")), QStringLiteral("11"));
-    EXPECT_EQ(VariantText(rights.ChildElements().front().ChildElements().front().Attribute(u"GId")), QStringLiteral("8"));
+    EXPECT_EQ(GroupsByModel(3), QStringLiteral("10:7"));
+    EXPECT_EQ(MapGroups(3, QStringLiteral("<Model MId=\"11\"><Group GId=\"8\"/></Model>")), QStringLiteral("OK\t"));
+    EXPECT_EQ(GroupsByModel(3), QStringLiteral("11:8"));
+    const THxXmlDocumentPtr doc = Document(Root(1061, {QStringLiteral("3")}));
     // The reply offers both models of the base data, not just the one that the user has a group
     // for.
     EXPECT_EQ(doc->DocumentElement().FindChild(u"Models").ChildElements().size(), 2u);
     // A new logon after the change, so that the rights looked at below come from the new mapping
     // and not from the session opened in SetUp.
     const QString token = Logon(QStringLiteral("plain"), QStringLiteral("Plain#1"));
-    const std::optional<TFakeUser> plain = m_system.FindUser(QStringLiteral("plain"));
-    ASSERT_TRUE(plain.has_value());
-    // Rights are a string of digits with right 0 at the far right. The 101 characters are a 1, 92
-    // zeros and "10000000": seven digits follow the last 1, which makes it right 7, and a hundred
-    // follow the first, which makes it right 100. The second digit from the right is 0, so right 1
-    // is not held.
-    EXPECT_EQ(plain->Rights.right(101), QStringLiteral("1") + QString(92, u'0') + QStringLiteral("10000000"));
+    // The whole text is compared, so that any further right would show.
+    EXPECT_EQ(RightsOfPlain(), RightsText({7, 100}));
     // Right 1 is gone: the models list is refused now, the messages list granted.
     EXPECT_TRUE(Call(1028, token, {QStringLiteral("0"), QStringLiteral("0")}).startsWith(QStringLiteral("ERR\t10008\t")));
     EXPECT_TRUE(Call(1092, token, {QStringLiteral("0"), QStringLiteral("0")}).startsWith(QStringLiteral("OK\t")));
@@ -173,6 +243,14 @@
     {"DeleteIdNotDecimal", "1063\t{T}\t4.0", 10005, "field 1 (user id)"},
     {"UnlockUnknown", "1106\t{T}\t77", 3001, "no users with id 77"},
     {"ViewRightsUnknown", "1061\t{T}\t77", 3001, "no users with id 77"},
+    {"RightsUnknownUser", "1065\t{T}\t77\t<UserRights><Model MId=\"10\"><Group GId=\"7\"/></Model></UserRights>", 3001,
+     "no users with id 77"},
+    {"RightsMissingXml", "1065\t{T}\t3", 10005, "1 parameters where 2 belong"},
+    // The first model is valid; it must not be stored when the second one is refused.
+    {"RightsUnknownGroupLast",
+     "1065\t{T}\t3\t<UserRights><Model MId=\"11\"><Group GId=\"8\"/></Model>"
+     "<Model MId=\"10\"><Group GId=\"99\"/></Model></UserRights>",
+     3001, "no groups with id 99"},
     {"RightsUnknownGroup", "1065\t{T}\t3\t<UserRights><Model MId=\"10\"><Group GId=\"99\"/></Model></UserRights>", 3001,
      "no groups with id 99"},
     {"RightsUnknownModel", "1065\t{T}\t3\t<UserRights><Model MId=\"99\"/></UserRights>", 3001, "no models with id 99"},
@@ -188,5 +266,24 @@
 // RefusedRequest suite.
 INSTANTIATE_TEST_SUITE_P(Users, RefusedRequest, ::testing::ValuesIn(kUserRequests), BadName);
 
+// The same rows, sent one after the other to one server: none may leave a trace in the users,
+// their groups or their rights.
+TEST_F(UsersModule, RefusedRequestsLeaveTheUsersAsTheyWere)
+{
+    const QString users = Listed();
+    const QString rights = RightsOfPlain();
+    for (const TBadRequest& bad : kUserRequests) {
+        SCOPED_TRACE(bad.Name);
+        ExpectRefused(bad);
+        EXPECT_EQ(Listed(), users);
+        EXPECT_EQ(GroupsByModel(3), QStringLiteral("10:7"));
+        EXPECT_EQ(GroupsByModel(4), QStringLiteral("11:8"));
+        EXPECT_EQ(RightsOfPlain(), rights);
+    }
+    // The list does not show passwords, so the logons have to.
+    EXPECT_FALSE(Logon(QStringLiteral("plain"), QStringLiteral("Plain#1")).isEmpty());
+    EXPECT_FALSE(Logon(QStringLiteral("writer"), QStringLiteral("Writer#1")).isEmpty());
+}
+
 } // namespace
 } // namespace fakeoracle
